The prefetcher tests do not check that a released preparation's place in the window really serves another file. Please cover a window of a single file, with a long page followed by a short one. The place must become free again, and the short page must carry nothing over from the long one, since leftover text would be indexed under the wrong page.

The opening comment promises that the window, the walk's order and the passed-over files are kept, but it says nothing about reuse. The test that ends with `prefetcher.Release(d)` stops right there, so nothing in it looks at what happens to that place afterwards. The header of `PagePrefetcher` says that buffers are reused and that `Offer` is ignored without room. If `Release` failed to give a place back, prefetching would quietly dry up. If a reused buffer kept old text, one page's words could be indexed under another.

A window of one file with one worker is the sharpest setup, because no other place can account for the room. With a larger window, `HasRoom` could be true simply because another place is free, which would hide a lost one. I prefer a separate test to a longer walk-order test, since that test already deals with several dropped files and a failure there would be harder to read.

The order of the two files matters. The first page repeats "alpha " until it has at least 2000 characters, which gives 2004 characters of words and a file of 2030 bytes, below the 4096 limit that `Settings()` probably still sets. The second page is `<html><body>beta</body></html>`, 30 bytes. If its text were not ended properly in the reused buffer, the string built from `text.data()` would run on into old "alpha" words. A short page followed by a long one would simply overwrite everything and show nothing.

The test should pin that `HasRoom` is true at the start, false once the long page is offered, and true again after `Release`. The short page's `Take` must then return its own path and a text that holds "beta" and no "alpha". I leave out what `HasRoom` says while a preparation is still held, because the reuse question does not depend on it. The opening comment also has to mention reuse, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page prefetcher's queue and a file's preparation: which files give a
 // usable preparation, and that the window, the order of the walk and the
-// files the walk passes over are kept.
+// files the walk passes over are kept and a released place is used again.
 #include "indexer/acquire/page_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,32 @@
   prefetcher.Release(d);
 }
 
+TEST(PagePrefetchTest, AReleasedPlaceServesTheNextFileWithoutLeftovers) {
+  TempFolder folder;
+  std::string words;
+  while (words.size() < 2000) words += "alpha ";
+  const std::string longPage = "<html><body>" + words + "</body></html>";
+  const std::string longPath = folder.Write("long.html", longPage);
+  const std::string shortPath = folder.Write("short.html", "<html><body>beta</body></html>");
+  // A window of one file: both files pass through the same place.
+  PagePrefetcher prefetcher(Settings(), 1, 1);
+  EXPECT_TRUE(prefetcher.HasRoom());
+  prefetcher.Offer(longPath.c_str(), FILETYPE_HTML);
+  EXPECT_FALSE(prefetcher.HasRoom());
+  PreparedFile* file = prefetcher.Take(longPath.c_str(), FILETYPE_HTML);
+  ASSERT_NE(file, nullptr);
+  prefetcher.Release(file);
+  ASSERT_TRUE(prefetcher.HasRoom());
+  prefetcher.Offer(shortPath.c_str(), FILETYPE_HTML);
+  file = prefetcher.Take(shortPath.c_str(), FILETYPE_HTML);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, shortPath);
+  const std::string text(file->text.data());
+  EXPECT_NE(text.find("beta"), std::string::npos);
+  EXPECT_EQ(text.find("alpha"), std::string::npos);
+  prefetcher.Release(file);
+}
+
 TEST(PagePrefetchTest, StoppingWithQueuedFilesJoinsTheWorkers) {
   TempFolder folder;
   std::string path = folder.File("page.html");
